Hot keys cannot be placed on the arrow keys, on Insert, Delete, Home, End, Page Up and Page Down, or on Print and Pause: registering such a chord is refused although these keys have fixed positions. The numeric keypad is out of reach too, because a chord carrying Qt's keypad modifier is always refused. Users want these keys because few applications bind them with modifiers.

Please make both groups registrable. A keypad key should be accepted under its NumLock-on or NumLock-off name, and stay distinct from its namesake elsewhere. modifiersOf must keep refusing the keypad modifier.

registerChord turns a chord into an X keycode and a core modifier mask, and returns 0 as soon as either translation is absent. Two groups of ordinary keys fail at that point. The navigation keys, Print and Pause fail because keycodeOf has no entry for them. The keypad keys fail because modifiersOf returns nullopt whenever a bit remains that it cannot translate, and the keypad bit is such a bit.

Neither refusal reflects a limit of X. A passive grab takes a keycode, and all these keys have one. The table holds evdev codes + 8, so the missing values follow the same rule: Home is evdev 102 and therefore 110, Left is 105 and therefore 113, Delete is 111 and therefore 119. Print becomes 107 and Pause 127. These belong in the existing list of single keys in keycodeOf, since that function already promises the position of a Qt key on the US layout.

The keypad needs more thought, because Qt does not give its keys names of their own. The 7 on the keypad arrives as Qt::Key_7 with Qt::KeypadModifier, and the 7 in the digit row as Qt::Key_7 without it. The key value alone is therefore ambiguous, and keycodeOf receives only the key value. The modifier resolves the ambiguity, but it says which key is meant and is not a modifier that X could report as held down.

That settles where the decision has to be made. registerChord is the function that has both halves of the chord, so it should look at the keypad bit, pick the matching table and pass only the remaining modifiers to modifiersOf. A file-local keypadKeycodeOf next to the other helpers can hold the second table, so the class interface stays as it is.

The obvious alternative is to let modifiersOf ignore the keypad bit. That would be wrong in two ways. The tests require modifiersOf(Qt::MetaModifier | Qt::KeypadModifier) to be absent. It would also make Super with keypad 7 register the digit-row 7 without any sign of the mistake, which is the kind of substitution its comment warns about. I leave its result alone and only note there why the keypad bit is still refused.

Changing keycodeOf to accept a combined key and modifier value would be another option, but its callers pass a plain Qt key today. Giving the argument a second meaning would blur a simple contract for the sake of one caller, so I keep its signature and meaning.

NumLock adds one complication. With NumLock on, Qt calls the keypad key Qt::Key_7; with NumLock off, it calls the same key Qt::Key_Home, again with the keypad modifier. A settings page that records a chord from a key event could produce either name, depending on a lock the user was not thinking about. A chord means a physical key here, so both names should lead to the same keycode. I store the eleven keys that change with NumLock as a pair of names and one code each, and the four operator keys and Enter with a single name. The middle key pairs Qt::Key_5 with Qt::Key_Clear, which is the name Qt uses for it when NumLock is off.

Super with keypad 7 shows the difference. The modifiers are 0x10000000 | 0x20000000 = 0x30000000. Today modifiersOf translates the Meta bit, is left with 0x20000000, returns nullopt, and registerChord returns 0. With the new lines, the keypad bit selects keypadKeycodeOf, which gives 79, and modifiersOf sees only 0x10000000 and gives 0x40. The pair 79 and 0x40 then goes through the usual grab. Written as Qt::Key_Home with the same modifiers, the chord also ends at 79 and 0x40, so both spellings count as registrations of one grab.

Control with Alt and Left shows the other half. Today keycodeOf(Qt::Key_Left) is absent and the registration returns 0. Afterwards it gives 113, with the mask 0x04 | 0x08 = 0x0c. With the keypad bit set, the same key name gives 83 instead, which is the keypad 4. The arrow key and the keypad key therefore stay separate chords, and a user can bind them to different actions.

Some combinations must still fail. Qt::Key_A with the keypad modifier names no key that exists, so keypadKeycodeOf returns nullopt and registerChord returns 0 as it does now. Any other untranslatable modifier still reaches modifiersOf and still rejects the chord. Another client may already hold a combination; a desktop often holds Print, for instance. Such a registration is refused with 0, which is the documented answer for a taken chord.

I expect nothing to change on the receiving side. A press carries the keycode, and the service is documented to grab each chord with its CapsLock and NumLock variants, so a keypad chord should fire in either NumLock state. Matching is probably done on the same keycode and mask pair that registerChord builds, but that still has to be checked on a real server, together with auto-repeat of a held keypad key.

The key table test should pin the navigation codes, for example 110 for Home, 119 for Delete and 127 for Pause, while Qt::Key_Eacute and Qt::Key_Meta stay absent. The test that modifiersOf refuses the keypad bit should stay untouched. A contract test against an X server can register Super with keypad 7, send keycode 79 with NumLock on and off, and expect the handler both times. It should also check that the digit-row 7 does not trigger that chord, and that Qt::Key_A with the keypad modifier returns 0.

@@ -1,6 +1,7 @@
 /*
  * Turns chords into passive key grabs on the root window and the presses that come back into calls
- * of one handler. Registering translates the Qt key and modifiers, grabs the combination for its
+ * of one handler. Registering translates the Qt key and modifiers, where Qt's keypad modifier
+ * selects the key instead of entering the mask, then grabs the combination for its
  * first registration and counts the further ones; the last to leave releases it. An arriving press
  * is reduced to the same keycode and modifier pair, looked up in the count table, and fires the
  * newest registration. The constructor has to find the NumLock bit before the first grab, since
@@ -20,6 +21,8 @@
 constexpr quint16 kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kControl = XCB_MOD_MASK_CONTROL,
                   kMod1 = XCB_MOD_MASK_1, kMod4 = XCB_MOD_MASK_4;
 constexpr quint32 kNumLockKeysym = 0xff7f;
+// Part of a key's name rather than a held modifier: it tells keypad 7 from the 7 of the digit row.
+constexpr quint32 kKeypadModifier = Qt::KeypadModifier;
 
 // The modifier bit that NumLock sets on this server; Mod2 when it cannot be found.
 quint16 findNumLockMask(xcb_connection_t* c)
@@ -58,6 +61,50 @@
     return XCB_MOD_MASK_2;
 }
 
+// The X keycode (evdev code + 8) of a key on the numeric keypad, from the Qt key that accompanies
+// the keypad modifier; absent for keys the keypad does not have.
+std::optional<quint8> keypadKeycodeOf(quint32 key)
+{
+    static const QHash<quint32, quint8> table = [] {
+        QHash<quint32, quint8> t;
+        // Qt names these keys differently with NumLock on and off. A chord means the physical key,
+        // so either name leads to the same keycode.
+        struct Dual {
+            Qt::Key numLockOn;
+            Qt::Key numLockOff;
+            quint8 code;
+        };
+        const Dual duals[] = {
+            {Qt::Key_7, Qt::Key_Home, 79},
+            {Qt::Key_8, Qt::Key_Up, 80},
+            {Qt::Key_9, Qt::Key_PageUp, 81},
+            {Qt::Key_4, Qt::Key_Left, 83},
+            {Qt::Key_5, Qt::Key_Clear, 84},
+            {Qt::Key_6, Qt::Key_Right, 85},
+            {Qt::Key_1, Qt::Key_End, 87},
+            {Qt::Key_2, Qt::Key_Down, 88},
+            {Qt::Key_3, Qt::Key_PageDown, 89},
+            {Qt::Key_0, Qt::Key_Insert, 90},
+            {Qt::Key_Period, Qt::Key_Delete, 91},
+        };
+        for (const Dual& dual : duals) {
+            t.insert(quint32(dual.numLockOn), dual.code);
+            t.insert(quint32(dual.numLockOff), dual.code);
+        }
+        // The operators and Enter keep one name whatever NumLock does.
+        const std::pair<Qt::Key, quint8> singles[] = {
+            {Qt::Key_Asterisk, 63}, {Qt::Key_Minus, 82}, {Qt::Key_Plus, 86}, {Qt::Key_Enter, 104},
+            {Qt::Key_Slash, 106},
+        };
+        for (const auto& [k, code] : singles)
+            t.insert(quint32(k), code);
+        return t;
+    }();
+    if (auto it = table.constFind(key); it != table.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint8> X11HotKeyService::keycodeOf(quint32 key)
@@ -87,6 +134,12 @@
             {Qt::Key_Semicolon, 47}, {Qt::Key_Apostrophe, 48}, {Qt::Key_QuoteLeft, 49},
             {Qt::Key_Backslash, 51}, {Qt::Key_Comma, 59}, {Qt::Key_Period, 60}, {Qt::Key_Slash, 61},
             {Qt::Key_Space, 65},
+            // The arrows and the six keys above them, with Print and Pause. The keypad keys that
+            // share some of these names have other keycodes, see keypadKeycodeOf.
+            {Qt::Key_Print, 107}, {Qt::Key_Home, 110}, {Qt::Key_Up, 111}, {Qt::Key_PageUp, 112},
+            {Qt::Key_Left, 113}, {Qt::Key_Right, 114}, {Qt::Key_End, 115}, {Qt::Key_Down, 116},
+            {Qt::Key_PageDown, 117}, {Qt::Key_Insert, 118}, {Qt::Key_Delete, 119},
+            {Qt::Key_Pause, 127},
         };
         for (const auto& [k, code] : others)
             t.insert(quint32(k), code);
@@ -113,6 +166,8 @@
             modifiers &= ~qt;
         }
     }
+    // The keypad bit is refused here too: it selects a key, which a mask cannot express, so
+    // registerChord evaluates it and takes it out beforehand.
     if (modifiers != 0)
         return std::nullopt;
     return mask;
@@ -153,8 +208,11 @@
 
 HotKeyService::Registration X11HotKeyService::registerChord(quint32 id, KeyChord chord)
 {
-    const auto keycode = keycodeOf(chord.key);
-    const auto modifiers = modifiersOf(chord.modifiers);
+    // Super with keypad 7 is Key_7 with Meta and the keypad bit: the bit picks keycode 79 instead
+    // of the digit row's 16, and only Meta goes into the mask.
+    const bool onKeypad = (chord.modifiers & kKeypadModifier) != 0;
+    const auto keycode = onKeypad ? keypadKeycodeOf(chord.key) : keycodeOf(chord.key);
+    const auto modifiers = modifiersOf(chord.modifiers & ~kKeypadModifier);
     if (!X::connection() || !keycode || !modifiers)
         return 0;
     const Grab g{*keycode, *modifiers};
